The menu input tests claim more than they check. The space test says "from any state" but tries a single state. In an enlarged window only a place that should do nothing and play are clicked. Nothing covers a press on play released elsewhere, a right click on play, Escape from the page with no button held, closing the window from each menu state, or the cursor staying visible until play is released. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength, and the program itself must not change.

I start with the test whose name and body disagree. SpaceStartsPlayingFromAnyState sets menuState to 3, pushes SDLK_SPACE and expects -1 with the cursor at SDL_DISABLE. State 3 is the page with the button held, so the plain menu, where a player is most likely to press space, is not tried. If the space key stopped working at state 0, this test would still pass.

The window close has the same weakness. The test clicks quit, sets m_running back to true and pushes SDL_QUIT, so the close is tried only in whatever state the quit click leaves. I want it tried in states 0, 1, 2 and 3, each set explicitly, so the case no longer depends on what came before it.

The enlarged window is the third gap. The test sets 2048 x 1536 and ends with a click at twice PLAY_X and twice PLAY_Y, expecting -1. Play is the only button clicked there. Scaling that went wrong only lower down the picture would shift page and quit, and this test would not notice.

Two kinds of mouse input have no test yet. One is a press on play that is released somewhere else. CZoSDL declares ReleaseOverMenu with only a mouse position, and it has no member that remembers where a press happened, so the release position alone should decide. The other is a right click directly over play. The existing right press lands outside the buttons, where even a left click does nothing lasting.

The drag and the enlarged window need the same expectations: for each place, what a finished click does to a menu at state 0. I put those in one table, MENU_CLICKS, with a row each for play, practice, page, outside and quit. Two separate lists could drift apart, and a failure would be harder to attribute. Each row carries a name, which every expectation prints.

The quit row needs care. I know that quit clears m_running, but nothing I can rely on says which menuState it leaves. ExpectOutcome therefore compares menuState only for rows that keep the game running, and the row's comment says so. Asserting 0 there would turn a guess into a requirement. The practice flag and m_running are compared for every row.

For the helpers I consider a fixture class derived from InputFixture, which would let ClickAt drop two parameters. I prefer free functions in the unnamed namespace and leave the MenuInput alias as it is. GoogleTest requires every test of a suite to use the same fixture class, so a new type could clash if another file registers tests under that suite name. Passing device and input explicitly is a small price.

Take the drag with the outside row as an example. The press at (512, 290) must give menuState 1, then the mouse moves to y 320 and the release must give 0 with the game still running. Today the play test presses and releases at the same place, so code that acted on the press position would pass it. Under the new loop that code would give -1 for the outside row and fail with the name "outside".

Now take quit in the enlarged window. The click lands at (1024, 740), and 740 * 768 / 1536 is 370, which is QUIT_Y, so m_running must become false. The present lines make no such click. The play row still clicks (1024, 580) and expects -1, so the check that the loop replaces survives as one of its rows.

Both loops have to start each row clean, because play and practice leave menuState at -1 and practice sets its flag. Assigning a fresh SPlaySwitches resets the state to 0 and practice to false. It also leaves chaseCamera false, which is how the fixture sets it. m_running is set to true at the same point, so a row does not depend on its position in the table.

The cursor checks need a known starting value as well. The scripted device starts cursor at -1, and once something hides it, it stays SDL_DISABLE. In the play test I set SDL_ENABLE first and expect it unchanged after the press, so the cursor must be hidden by the release and not earlier. In the space loop I set it again for every state; otherwise the first pass would satisfy the cursor check for the other three.

Escape from the page becomes a small loop over states 2 and 3, expecting menuState 0 and a running game. It sits beside EscapeQuitsFromTheMenuAndTheHeldButton, which loops over 0 and 1, so together they cover the four menu states. State 3 is partly a repeat, but leaving it out would make the pair look incomplete.

Naming the raw y values belongs with the table, since the rows need them. PRACTICE_Y takes the 238 that the practice test uses, and QUIT_Y takes the 370 where the slow-frame test first puts the mouse. The quit test keeps its literal 384, because moving that click to 370 would weaken a check on a different row of pixels.

What the tests should pin down is behaviour a player can observe: the state after each release, whether the game runs, whether practice was asked for, and when the cursor disappears. The implementation of CheckMenuInput is outside these lines, so the drag, the right click and the per-state loops rest on the declared interface and the neighbouring checks. They still have to be confirmed by running the suite. If one fails, I should examine the program's behaviour before I touch the expectation.

@@ -4,19 +4,53 @@
 namespace {
 
 const int PLAY_X = 512, PLAY_Y = 290;
+const int PRACTICE_Y = 238;
+const int QUIT_Y = 370;
 const int PAGE_Y = 440;
 const int OUTSIDE_Y = 320;  // inside the column, between play and quit
 
+// What a click that ends at each place does to the menu at state 0.
+struct SMenuClick {
+    const char* place;
+    int y, menuState;
+    bool practice, running;
+};
+const SMenuClick MENU_CLICKS[] = {
+    {"play", PLAY_Y, -1, false, true},
+    {"practice", PRACTICE_Y, -1, true, true},
+    {"page", PAGE_Y, 2, false, true},
+    {"outside", OUTSIDE_Y, 0, false, true},
+    {"quit", QUIT_Y, 0, false, false},  // the state it leaves is not compared
+};
+
+void ExpectOutcome(const CFerrowind& game, const SMenuClick& click)
+{
+    EXPECT_EQ(game.m_running, click.running) << click.place;
+    EXPECT_EQ(game.m_play.practice, click.practice) << click.place;
+    if (click.running)
+        EXPECT_EQ(game.m_play.menuState, click.menuState) << click.place;
+}
+
+// One menu frame with a whole click at a window pixel.
+void ClickAt(CScriptedDevice& device, CZoSDL& input, int x, int y)
+{
+    device.MouseAt(x, y);
+    device.Click();
+    input.CheckMenuInput();
+}
+
 }  // namespace
 
 using MenuInput = InputFixture;
 
 TEST_F(MenuInput, AClickOnPlayStartsTheGameWithTheCursorHidden)
 {
+    device.cursor = SDL_ENABLE;
     device.MouseAt(PLAY_X, PLAY_Y);
     device.Button(SDL_MOUSEBUTTONDOWN);
     sdl->CheckMenuInput();
     EXPECT_EQ(game.m_play.menuState, 1);
+    EXPECT_EQ(device.cursor, SDL_ENABLE);
     device.Button(SDL_MOUSEBUTTONUP);
     sdl->CheckMenuInput();
     EXPECT_EQ(game.m_play.menuState, -1);
@@ -31,9 +65,7 @@
     sdl->CheckMenuInput();
     EXPECT_FALSE(game.m_play.practice);
     game.m_play.menuState = 0;
-    device.MouseAt(PLAY_X, 238);
-    device.Click();
-    sdl->CheckMenuInput();
+    ClickAt(device, input, PLAY_X, PRACTICE_Y);
     EXPECT_TRUE(game.m_play.practice);
     EXPECT_EQ(game.m_play.menuState, -1);
 }
@@ -52,6 +84,34 @@
     EXPECT_TRUE(game.m_running);
 }
 
+TEST_F(MenuInput, ARightClickOnPlayLeavesTheMenuShown)
+{
+    device.MouseAt(PLAY_X, PLAY_Y);
+    device.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    sdl->CheckMenuInput();
+    EXPECT_EQ(game.m_play.menuState, 0);
+    device.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    sdl->CheckMenuInput();
+    EXPECT_EQ(game.m_play.menuState, 0);
+}
+
+// The button may be dragged off play: the place of the release decides.
+TEST_F(MenuInput, APressOnPlayActsWhereItIsReleased)
+{
+    for (const SMenuClick& click : MENU_CLICKS) {
+        game.m_running = true;
+        game.m_play = SPlaySwitches();
+        device.MouseAt(PLAY_X, PLAY_Y);
+        device.Button(SDL_MOUSEBUTTONDOWN);
+        sdl->CheckMenuInput();
+        EXPECT_EQ(game.m_play.menuState, 1) << click.place;
+        device.MouseAt(PLAY_X, click.y);
+        device.Button(SDL_MOUSEBUTTONUP);
+        sdl->CheckMenuInput();
+        ExpectOutcome(game, click);
+    }
+}
+
 TEST_F(MenuInput, ThePageCountsClicksButOnlyTheMenuActs)
 {
     device.MouseAt(PLAY_X, PAGE_Y);
@@ -78,6 +138,17 @@
     EXPECT_TRUE(game.m_running);
 }
 
+TEST_F(MenuInput, EscapeReturnsFromThePageToTheMenu)
+{
+    for (int state : {2, 3}) {
+        game.m_play.menuState = state;
+        device.Push(SDL_KEYDOWN, SDLK_ESCAPE);
+        sdl->CheckMenuInput();
+        EXPECT_EQ(game.m_play.menuState, 0) << state;
+        EXPECT_TRUE(game.m_running) << state;
+    }
+}
+
 TEST_F(MenuInput, EscapeQuitsFromTheMenuAndTheHeldButton)
 {
     for (int state : {0, 1}) {
@@ -92,11 +163,14 @@
 
 TEST_F(MenuInput, SpaceStartsPlayingFromAnyState)
 {
-    game.m_play.menuState = 3;
-    device.Push(SDL_KEYDOWN, SDLK_SPACE);
-    sdl->CheckMenuInput();
-    EXPECT_EQ(game.m_play.menuState, -1);
-    EXPECT_EQ(device.cursor, SDL_DISABLE);
+    for (int state : {0, 1, 2, 3}) {
+        game.m_play.menuState = state;
+        device.cursor = SDL_ENABLE;
+        device.Push(SDL_KEYDOWN, SDLK_SPACE);
+        sdl->CheckMenuInput();
+        EXPECT_EQ(game.m_play.menuState, -1) << state;
+        EXPECT_EQ(device.cursor, SDL_DISABLE) << state;
+    }
 }
 
 TEST_F(MenuInput, QuitButtonAndWindowCloseStopTheGame)
@@ -106,17 +180,20 @@
     sdl->CheckMenuInput();
     EXPECT_FALSE(game.m_running);
 
-    game.m_running = true;
-    device.Push(SDL_QUIT, SDLK_UNKNOWN);
-    sdl->CheckMenuInput();
-    EXPECT_FALSE(game.m_running);
+    for (int state : {0, 1, 2, 3}) {
+        game.m_running = true;
+        game.m_play.menuState = state;
+        device.Push(SDL_QUIT, SDLK_UNKNOWN);
+        sdl->CheckMenuInput();
+        EXPECT_FALSE(game.m_running) << state;
+    }
 }
 
 // A slow frame (seconds under an emulator): the mouse was over quit when the
 // frame began, and its move onto play comes queued with the click on play.
 TEST_F(MenuInput, AClickIsJudgedWhereItHappenedNotWhereTheMouseWasBefore)
 {
-    device.MouseAt(PLAY_X, 370);
+    device.MouseAt(PLAY_X, QUIT_Y);
     device.pumpedY = PLAY_Y;
     device.Click();
     sdl->CheckMenuInput();
@@ -150,8 +227,10 @@
     device.Click();
     sdl->CheckMenuInput();
     EXPECT_EQ(game.m_play.menuState, 0);
-    device.MouseAt(2 * PLAY_X, 2 * PLAY_Y);
-    device.Click();
-    sdl->CheckMenuInput();
-    EXPECT_EQ(game.m_play.menuState, -1);
-}
+    for (const SMenuClick& click : MENU_CLICKS) {
+        game.m_running = true;
+        game.m_play = SPlaySwitches();
+        ClickAt(device, input, 2 * PLAY_X, 2 * click.y);
+        ExpectOutcome(game, click);
+    }
+}
